In Delphi, a text file assigned an empty name means the standard output once Rewrite opens it, and the standard input once Reset does. Here both calls fail with "File not found" instead, so ported code that writes its report or prompts this way cannot run.

Please support the empty name, including for a TextFile that was never assigned one. Text sent to the standard output should have left the buffer by the time Write or WriteLn returns, so that prompts appear at once. CloseFile must leave the process's own standard streams open. Named files should behave as they do now.

Rewrite and Reset both pass F.Name.c_str() straight to ::open and raise whatever errno comes back. With an empty name, ::open fails with ENOENT on POSIX, and probably on Windows too, so the caller gets an EInOutError that says the file was not found. The Delphi convention is that an empty name selects a standard stream, and nothing in these two functions looks for that case.

The convention matters because this code imitates the Delphi run time for ported programs. A program that lets its user leave the output name blank in order to see the result on the console is ordinary Delphi. Without the convention, each such place needs its own branch around AssignFile, Rewrite, WriteLn and CloseFile.

The simplest idea is to store descriptor 1 or 0 in F.Descriptor. That goes wrong at the end of the file's life, because CloseFile and CloseQuietly both close F.Descriptor. The first CloseFile would then close the standard output of the whole process, and the next file opened might be given number 1 and receive output meant for the console.

I could make each closing place skip the standard numbers, but the number alone does not say who owns it. If the process starts with its standard output closed, an ordinary ::open may itself return 1, and that descriptor does have to be closed. An ownership flag in TextFile would settle the question, but it means changing the struct for something that can be solved at opening time.

So I duplicate the stream. The TextFile then owns its descriptor exactly as it owns one from ::open, and every existing closing path stays correct without knowing about the special case. Closing the duplicate leaves the original stream open.

On POSIX I use fcntl with F_DUPFD_CLOEXEC rather than dup, because kOpenFlags already sets O_CLOEXEC for named files and the duplicate should follow the same rule. I also ask for a number of at least 3. Otherwise, in a process whose standard input is closed, the duplicate of the standard output could land on number 0 and pass for the input stream.

The Windows run time needs two remarks. Its _dup gives a descriptor whose text mode must be set separately, so I call _setmode with O_BINARY, since WriteLn already supplies CR LF and a second translation would double the CR. If _setmode fails, I close the duplicate and keep the errno for the caller. _dup also takes no flag against inheritance, so the comment above kOpenFlags, which says descriptors are never handed to started programs, has to admit that exception.

Buffering is the other half of the feature. With the 128-byte buffer alone, a prompt such as "Name: " would sit in memory while the program waits for an answer. I therefore empty the buffer at the end of Write and WriteLn when the name is empty. I do this for the standard output whether it is a terminal, a pipe or a redirected file, because a single rule is easier to rely on than one that depends on where the output goes.

Named files must not get this treatment. The comms log writes through these functions, and its text is meant to collect in the buffer until the buffer fills or the file is flushed or closed. The condition is F.Name.empty(), so a named file still goes through the same Append calls and nothing more. That the log always passes a non-empty name is probable, but it should be checked, since an empty one would now send the log to the console instead of raising an error.

Take AssignFile(F, "") followed by Rewrite(F) and WriteLn(F, "ready"). At present Rewrite raises ENOENT, which is 2 on the usual systems, and WriteLn is never reached. With the new behaviour, Rewrite stores a duplicate numbered 3 or higher on POSIX, WriteLn puts the 5 letters and CR LF into the buffer, and those 7 bytes are handed to the standard output before WriteLn returns. F.Buffered is then 0, so a later CloseFile has only the duplicate to close.

A longer text shows how the two rules combine. Writing 130 characters to the standard output fills the 128-byte buffer once, which sends the first 128 bytes, and the last 2 follow when Write finishes. For a named file those 2 characters stay in the buffer, as they do today.

Rewrite normally truncates, but a duplicate shares the position of the stream it was made from. If the output is redirected to a file, what the program printed earlier survives, and a second Rewrite continues after the first one's text. That is what a console program expects. Text still waiting in the C library's own stdout buffer is a separate matter, and a caller that mixes the two has to call fflush to keep the order.

A TextFile starts with an empty Name, so one that was never assigned now opens a standard stream too. The struct has no field that tells the two situations apart, and I accept that, although it means a forgotten AssignFile no longer surfaces as an error. If the process has no standard output at all, the duplication fails and its errno is raised through the same Fail call as a failed ::open. Since both opening functions now make the same choice and store the same three fields, I put that in one helper, OpenAs, which takes the mode, the stream and the open flags.

A test should redirect descriptor 1 to a temporary file, open a TextFile with an empty name, and check that the bytes are there after WriteLn without any Flush. It should then call CloseFile and write to descriptor 1 directly, to prove that the stream survived. A further check is that Write after Reset with an empty name raises 105, because RequireOutput still sees the Input mode. For a named file, a short Write should leave the file empty until Flush.

@@ -1,6 +1,10 @@
 // Delphi-style text output over the C run time's descriptors (POSIX's, or the Windows CRT's). The
-// 128-byte buffer is the Delphi run time's default text buffer; writes reach the file only when it
-// fills, on Flush and on CloseFile.
+// 128-byte buffer is the Delphi run time's default text buffer; writes reach a named file only when
+// it fills, on Flush and on CloseFile.
+//
+// As in Delphi, an empty name stands for a standard stream of the process: Rewrite then opens the
+// standard output and Reset the standard input. Text for the standard output is handed over before
+// Write or WriteLn returns, so that prompts and progress lines appear at once.
 #include <vcl/TextFile.h>
 
 #include <vcl/Exception.h>
@@ -18,8 +22,13 @@
 
 namespace {
 
-// Descriptors are never handed to programs this one starts; bytes are written as given (the
-// Windows run time would otherwise turn LF into CR LF).
+// The standard streams' descriptors, the same on POSIX and in the Windows run time.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
+// Descriptors are not handed to programs this one starts, except the duplicate of a standard
+// stream on Windows, whose run time has no flag for that (see DuplicateStandard); bytes are
+// written as given (the Windows run time would otherwise turn LF into CR LF).
 #if defined(_WIN32)
 constexpr int kOpenFlags = O_BINARY | O_NOINHERIT;
 #else
@@ -106,6 +115,52 @@
   }
 }
 
+// Whether F stands for a standard stream rather than for a named file.
+bool IsStandard(const TextFile& F) {
+  return F.Name.empty();
+}
+
+// Ends one Write or WriteLn: text for the standard output does not stay in the buffer.
+void EndWrite(TextFile& F) {
+  if (IsStandard(F)) {
+    WriteBuffer(F);
+  }
+}
+
+// Returns a new descriptor for the standard stream Standard, or -1 with errno set. The text file
+// owns the duplicate and closes it like any other descriptor; the process's own stream stays open.
+int DuplicateStandard(int Standard) {
+#if defined(_WIN32)
+  const int Descriptor = ::_dup(Standard);
+  if (Descriptor >= 0 && ::_setmode(Descriptor, O_BINARY) < 0) {
+    const int Error = errno;
+    ::close(Descriptor);
+    errno = Error;
+    return -1;
+  }
+  return Descriptor;
+#else
+  // Numbers 0 to 2 are left alone: one of them may be free because that stream is closed, and the
+  // duplicate must not pass for it.
+  constexpr int kLowestDuplicate = 3;
+  return ::fcntl(Standard, F_DUPFD_CLOEXEC, kLowestDuplicate);
+#endif
+}
+
+// Opens F, which is closed, in the given mode: a named file with Flags, an empty name as a
+// duplicate of Standard. A standard stream is neither created nor truncated; output goes on from
+// where the stream stands.
+void OpenAs(TextFile& F, TextFile::TMode Mode, int Standard, int Flags) {
+  const int Descriptor = IsStandard(F) ? DuplicateStandard(Standard)
+                                       : ::open(F.Name.c_str(), Flags | kOpenFlags, 0666);
+  if (Descriptor < 0) {
+    Fail(errno);
+  }
+  F.Descriptor = Descriptor;
+  F.Mode = Mode;
+  F.Buffered = 0;
+}
+
 void CloseQuietly(TextFile& F) {
   if (F.Descriptor >= 0) {
     ::close(F.Descriptor);
@@ -137,37 +192,27 @@
   if (F.Mode != TextFile::TMode::Closed) {
     CloseFile(F);
   }
-  const int Descriptor = ::open(F.Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666);
-  if (Descriptor < 0) {
-    Fail(errno);
-  }
-  F.Descriptor = Descriptor;
-  F.Mode = TextFile::TMode::Output;
-  F.Buffered = 0;
+  OpenAs(F, TextFile::TMode::Output, kStandardOutput, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 void Reset(TextFile& F) {
   if (F.Mode != TextFile::TMode::Closed) {
     CloseFile(F);
   }
-  const int Descriptor = ::open(F.Name.c_str(), O_RDONLY | kOpenFlags);
-  if (Descriptor < 0) {
-    Fail(errno);
-  }
-  F.Descriptor = Descriptor;
-  F.Mode = TextFile::TMode::Input;
-  F.Buffered = 0;
+  OpenAs(F, TextFile::TMode::Input, kStandardInput, O_RDONLY);
 }
 
 void Write(TextFile& F, const char* Text) {
   RequireOutput(F);
   Append(F, Text, std::strlen(Text));
+  EndWrite(F);
 }
 
 void WriteLn(TextFile& F, const char* Text) {
   RequireOutput(F);
   Append(F, Text, std::strlen(Text));
   Append(F, "\r\n", 2);
+  EndWrite(F);
 }
 
 void Flush(TextFile& F) {
